When the demo shop cannot be built, the daily sales summary tests record the failure but carry on with the report of an empty shop. With VELORA_UPDATE_GOLDEN set, that report even replaces the checked-in golden figures. A failed write of the golden file also goes unnoticed, and a file that cannot be opened is reported without the reason.

A failed build should end the test with the golden file untouched, and so should a failed write. File failures should give the path and the system's reason, and time zone failures should name the zone, the locale and what went wrong.

The weak point is demoReport(). It checks the result of BuildDemoShop with EXPECT_TRUE, which records a failure and lets the function continue. BuildDemoShop works in one transaction, so a refusal leaves the database without any slips. DailySalesSummary gives no row for a day without a settled slip, so the function then returns a CSV text that holds the heading line and nothing else. The caller receives an ordinary QString and cannot tell that it is worthless.

In a normal run this is only noise, because the golden test adds a list of differences to the real reason. With VELORA_UPDATE_GOLDEN set it does harm. QFile opens kGolden with Truncate, the heading line replaces the stored figures, and the test reads the same text back and finds no difference. The run does fail with the message from BuildDemoShop, but by then the reference figures are gone from the working copy.

The write has a gap of its own. The result of out.write() is dropped, and the implicit close at the end of the block cannot report anything. If the disk fills up, the old content has already been truncated, and the first visible sign is a difference against a half-written file. The two open checks are also thin: the one for writing prints nothing beyond the expression, and the one for reading prints only the path. Neither says whether the file is missing or the permission is denied.

For the build failure I want ASSERT_TRUE, which needs a function returning void. I therefore let demoReport() fill a QString through a pointer and call it under ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends the calling test. Checking for an empty string in the callers would not work, since the bad report still has its heading line. Throwing an exception would stop the test too, but the ordinary GoogleTest assertion keeps the failure at the line that checks st.ok() and fits the rest of the code better.

For the golden file I use QSaveFile instead of adding checks around the truncating QFile. It writes to a temporary file and replaces the target only in commit(), so a failure on the way leaves the checked-in text alone. I check write() together with flush() before commit(), because a small text may sit in the buffer after write() has succeeded, and because errorString() is best read before the device closes. A small helper, fileError(), joins the file name and errorString(); it takes a QFileDevice, so it serves both QSaveFile and QFile.

Take a build that is refused while VELORA_UPDATE_GOLDEN is set. Under the present lines the golden file ends up with one heading line, and the comparison passes. Under the new lines the test stops after "the demo shop cannot be built: " and the reason, before QSaveFile is even constructed. For a golden file that does not exist, a plain run prints just its path today; afterwards it prints "cannot read ", the path and the system's text, such as "No such file or directory".

The time zone test uses demoReport() as well, so both of its calls change. If the reference cannot be built, there is nothing to compare with, and the test should end there. ASSERT_NO_FATAL_FAILURE returns from the test body, and ZoneAndLocale is a local object, so its destructor still runs. One consequence is that a failed build in one zone now skips the zones after it, which I accept because the build itself is broken. The trace becomes "HST10, fr_FR" instead of "HST10", the offset check says that the time zone is not in force, and the comparison names its reference. The offset check stays an EXPECT_EQ, so a wrong offset does not hide the comparison.

No expected figure changes, and the checks that pass today should pass again. I add no separate test for the failure paths, because forcing BuildDemoShop or the disk to fail would need a hook that these tests do not have. A regeneration run should still store the same bytes as before, since the text is converted with toUtf8() as it is now and neither way of opening the file translates line endings.

@@ -8,11 +8,13 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 using namespace velora;
 using namespace Qt::Literals::StringLiterals;
@@ -33,15 +35,23 @@
 }
 
 // The demo shop as it stands on 11 December 2026, summed over 5 to 10
-// December: every demo slip but today's.
-QString demoReport()
+// December: every demo slip but today's. A shop that cannot be built is a
+// fatal failure, since the report of an empty shop must not be compared or
+// stored: call this under ASSERT_NO_FATAL_FAILURE.
+void demoReport(QString *csv)
 {
     test::TempShop shop;
     const Result<void> st =
         demo::BuildDemoShop(shop.db(), QDateTime(QDate(2026, 12, 11), QTime(18, 0)));
-    EXPECT_TRUE(st.ok()) << st.message.toStdString();
-    return reportCsv(
+    ASSERT_TRUE(st.ok()) << "the demo shop cannot be built: " << st.message.toStdString();
+    *csv = reportCsv(
         DailySalesSummary(shop.db(), ReportRange(QDate(2026, 12, 5), QDate(2026, 12, 10))));
+}
+
+// The file and why its last operation failed, for failure messages.
+std::string fileError(const QFileDevice &file)
+{
+    return (file.fileName() + u": "_s + file.errorString()).toStdString();
 }
 
 // Runs the body with the process's time zone and default locale set, and
@@ -86,17 +96,22 @@
 
 // The figures of the demo shop, as checked in. After a deliberate change of
 // the report or of the demo shop, regenerate the file with
-// VELORA_UPDATE_GOLDEN=1 and review the difference.
+// VELORA_UPDATE_GOLDEN=1 and review the difference. When the shop cannot be
+// built or the new text not written, the file stays as it was.
 TEST(DailySalesSummary, DemoShopMatchesTheGoldenFile)
 {
-    const QString actual = demoReport();
+    QString actual;
+    ASSERT_NO_FATAL_FAILURE(demoReport(&actual));
     if (qEnvironmentVariableIsSet("VELORA_UPDATE_GOLDEN")) {
-        QFile out(kGolden);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(actual.toUtf8());
+        const QByteArray bytes = actual.toUtf8();
+        QSaveFile out(kGolden);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << "cannot write " << fileError(out);
+        ASSERT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+            << "cannot write " << fileError(out);
+        ASSERT_TRUE(out.commit()) << "cannot replace " << fileError(out);
     }
     QFile golden(kGolden);
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << kGolden.toStdString();
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << "cannot read " << fileError(golden);
     const QString expected = QString::fromUtf8(golden.readAll());
     const QString diff = test::CsvDifference(test::ReadCsv(expected), test::ReadCsv(actual));
     EXPECT_TRUE(diff.isEmpty()) << "the report differs from " << kGolden.toStdString() << ":\n"
@@ -111,7 +126,7 @@
     QString reference;
     {
         ZoneAndLocale plain("UTC0", QLocale::c());
-        reference = demoReport();
+        ASSERT_NO_FATAL_FAILURE(demoReport(&reference));
     }
     const struct
     {
@@ -125,12 +140,16 @@
         {"HST10", QLocale(QLocale::French, QLocale::France), -10 * 3600},
     };
     for (const auto &p : places) {
-        SCOPED_TRACE(p.tz);
+        SCOPED_TRACE(std::string(p.tz) + ", " + p.locale.name().toStdString());
         ZoneAndLocale here(p.tz, p.locale);
-        EXPECT_EQ(QDateTime(QDate(2026, 12, 11), QTime(12, 0)).offsetFromUtc(), p.offset);
-        const QString diff =
-            test::CsvDifference(test::ReadCsv(reference), test::ReadCsv(demoReport()));
-        EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
+        EXPECT_EQ(QDateTime(QDate(2026, 12, 11), QTime(12, 0)).offsetFromUtc(), p.offset)
+            << "the time zone is not in force";
+        QString actual;
+        ASSERT_NO_FATAL_FAILURE(demoReport(&actual));
+        const QString diff = test::CsvDifference(test::ReadCsv(reference), test::ReadCsv(actual));
+        EXPECT_TRUE(diff.isEmpty())
+            << "the report differs from the one under UTC0 and the C locale:\n"
+            << diff.toStdString();
     }
 }
 
